A report template needs a separate Column line for every data field it shows. A report over a run of neighbouring fields is therefore long to type and easy to get wrong. Let one line name the run, as in "Column=Field 12-15", and give one column per field in ascending order. A caption after "|" should apply to each column of the run, followed by the field number so the columns can be told apart. Runs that go backwards, are incomplete or cover more than 100 fields should be refused as an unknown column. Single fields and figures must read as they do today.

Today parseColumn turns the value of one Column line into at most one ReportColumn. For a data field it takes everything after the five characters of "Field", trims it and calls toInt on it. Anything that is not a whole number of at least 1 gives nullopt, and parse then fails with "unknown column" and the value. A template over fields 12 to 15 therefore needs four lines that differ only in a number, and the format offers no shorter way to write them.

Take "Column=Field 12-15" as the example. Under the present lines, toInt receives "12-15", ok becomes false, and the whole template is refused with "unknown column Field 12-15". That also makes the syntax safe to introduce: no template that parses today can contain such a definition, so no accepted file changes its meaning. Under the new lines the same value gives four columns with dataField 12, 13, 14 and 15, captioned "Field 12" to "Field 15".

The function has to be able to return several columns, so I let it return a vector and rename it parseColumns. An empty vector takes over the role of nullopt, because a valid definition always gives at least one column. Parse then inserts all returned columns at the end of result.columns, which keeps both the order of the lines and the ascending order inside a range. The alternative is to keep the range in ReportColumn and expand it later, but value and the callers work on one column with one dataField, so every one of them would have to learn about ranges. Expanding while parsing keeps that knowledge in one function.

The caption needs a decision. With "Field 12-14|Cartons", repeating "Cartons" three times would give three headings that nobody can tell apart, so each column gets the caption followed by its field number: "Cartons 12", "Cartons 13" and "Cartons 14". A single field keeps its caption exactly as written, so "Field 12|Cartons" still gives "Cartons". I treat "Field 12-12" as a single field too, since there is nothing to distinguish. The dash is only looked for in the definition, which ends at the first '|', so a caption that contains a dash is unaffected.

Malformed ranges must stay errors. "Field 12-" leaves an empty second number and toInt fails; "Field 15-12" fails because last is below first; "Field 1-2-3" fails because the second part is "2-3". "Field -5" has an empty first part and is still refused, as is "Field 0". Blanks around the dash are trimmed, so "Field 12 - 15" works. All refusals keep the existing "unknown column" message with the line number, which already quotes the value that has to be corrected.

A range also makes it possible to ask for a huge number of columns with one typing slip, for example "Field 1-10000000". I therefore cap a range at 100 fields through a named constant: "Field 1-100" passes and "Field 1-101" is refused. The cap applies to one line, not to the template. The loop counts an offset from first instead of the field number itself, because today "Field 2147483647" is accepted and incrementing that number past last would overflow an int.

The text() function needs no new code. The template holds only finished columns, so a range is written back as one Column line per field, each with its caption. Parsing that output gives an equal template, which is the property the existing round-trip test relies on. Writing ranges back in short form would mean guessing which columns once belonged together, so I only state the behaviour in the comment there.

A test should pin down the four columns and captions of "Field 12-15", the numbered captions of a range with its own caption, and the unchanged caption of a single field. It should also cover the refusals for a backwards range, a missing end and 101 fields, next to an accepted range of 100. A round trip of a parsed range through text(), and a figure column following a range to check the order, complete it. The format's description outside this code probably deserves a mention of ranges as well, as separate work.

@@ -2,7 +2,8 @@
  * Reads, checks and writes report templates, and turns summed work figures into column values.
  * parse walks the text line by line, cuts each line at its first ';', splits it at its first '='
  * and fills a ReportTemplate, stopping at the first bad line and naming its number. read only
- * loads the file as UTF-8 and hands the text to parse. Column definitions and figure names resolve
+ * loads the file as UTF-8 and hands the text to parse. A Column line gives one column, or one per
+ * field for a range such as "Field 12-15". Column definitions and figure names resolve
  * through one table indexed by the ReportFigure value, and text() uses the same table and word
  * lists to write a template back in the keys parse reads.
  */
@@ -71,35 +72,58 @@
     return 0;
 }
 
-std::optional<ReportColumn> parseColumn(const QString& value) {
+// The most fields one Column line may name, so that a mistyped range such as "Field 1-10000000"
+// is refused instead of giving millions of columns.
+constexpr int maxFieldRange = 100;
+
+// The columns of one Column line: one for a figure or a single field, one per field for a range;
+// empty when the definition is not valid.
+std::vector<ReportColumn> parseColumns(const QString& value) {
     // Text before the first '|' is the definition and everything after it is the caption, e.g.
     // "Field 12|Cartons" gives field 12 captioned Cartons.
     const QString definition = value.section(u'|', 0, 0).trimmed();
     const QString caption = value.section(u'|', 1).trimmed();
-    ReportColumn column;
-    // "Field" is matched as a prefix in any case, so "Field12" and "field 12" both give field 12;
-    // 0, negatives and non-numbers are refused.
+    // "Field" is matched as a prefix in any case, so "Field12" and "field 12" both give field 12,
+    // and "Field 12-15" gives fields 12 to 15; 0, negatives, non-numbers, backward ranges and
+    // ranges of more than maxFieldRange fields are refused.
     if (definition.startsWith(QStringLiteral("Field"), Qt::CaseInsensitive)) {
+        const QString numbers = definition.mid(5);
         bool ok = false;
-        column.dataField = definition.mid(5).trimmed().toInt(&ok);
-        if (!ok || column.dataField < 1) {
-            return std::nullopt;
-        }
-        column.caption = caption.isEmpty()
-                             ? QStringLiteral("Field ") + QString::number(column.dataField)
-                             : caption;
-        return column;
+        const int first = numbers.section(u'-', 0, 0).trimmed().toInt(&ok);
+        int last = first;
+        if (ok && numbers.contains(u'-')) {
+            last = numbers.section(u'-', 1).trimmed().toInt(&ok);
+        }
+        if (!ok || first < 1 || last < first || last - first >= maxFieldRange) {
+            return {};
+        }
+        std::vector<ReportColumn> columns;
+        // Counting the offset keeps the largest int usable as a field number.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            ReportColumn column;
+            column.dataField = first + offset;
+            const QString number = QString::number(column.dataField);
+            // The columns of a range share the caption, so each adds its field number to it.
+            if (caption.isEmpty()) {
+                column.caption = QStringLiteral("Field ") + number;
+            } else {
+                column.caption = first == last ? caption : caption + u' ' + number;
+            }
+            columns.push_back(column);
+        }
+        return columns;
     }
     // Figure names must match whole, in any case; a definition that is neither a field nor a
-    // figure gives nullopt, which parse reports as an unknown column.
+    // figure gives no column, which parse reports as an unknown column.
     for (const FigureInfo& info : figureTable) {
         if (definition.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+            ReportColumn column;
             column.figure = info.figure;
             column.caption = caption.isEmpty() ? QString::fromLatin1(info.caption) : caption;
-            return column;
-        }
-    }
-    return std::nullopt;
+            return {column};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,11 +243,11 @@
                 return fail(lineNumber, QStringLiteral("unknown date range ") + value);
             }
         } else if (key == u"column") {
-            const auto column = parseColumn(value);
-            if (!column) {
+            const auto columns = parseColumns(value);
+            if (columns.empty()) {
                 return fail(lineNumber, QStringLiteral("unknown column ") + value);
             }
-            result.columns.push_back(*column);
+            result.columns.insert(result.columns.end(), columns.begin(), columns.end());
         } else if (key == u"export") {
             // The type is checked through ExportOutputType::find and stored upper-cased, so "csv"
             // is kept as "CSV".
@@ -249,7 +273,8 @@
 
 QString ReportTemplate::text() const {
     // dataLevel must lie in 1..3 and dateRangeType in 1..8, since they index the word lists
-    // directly; each column is written with its caption after '|', even a default one.
+    // directly; each column is written with its caption after '|', even a default one. A field
+    // range comes out as one Column line per field, since the template keeps only the columns.
     QString text = QStringLiteral("; Velmor report template\nTitle=") + title + u'\n';
     text += QStringLiteral("DataLevel=") + QLatin1String(levelWords[dataLevel - 1]) + u'\n';
     text += QStringLiteral("DateRange=") + QLatin1String(rangeWords[dateRangeType - 1]) + u'\n';
